When a text changes while the operator is working in it, the window loses their place. A pane that is cleared and refilled jumps back to its first line and drops the selection, as do the multi-line boxes. In a single-line box the cursor jumps to the start, even in mid-typing if the stored text differs from what was typed. Please keep the cursor and selection wherever the text around them survives, and keep panes and multi-line boxes at the same scroll position, or at the end if they were there. Single-line boxes without focus should still show their beginning.

DrawText and DrawPane both replace text wholesale. For a QLineEdit whose text differs, DrawText calls setText and then setCursorPosition(0). For a QPlainTextEdit it calls setPlainText, and DrawPane does the same whenever it cannot simply append. setPlainText puts the cursor at position 0, clears the selection and leaves the view at the top, so the operator starts again from the first line.

For the panes this is the normal case. The comment in Draw says that every command clears and refills its panes, and a clear raises PaneProgress::resets, so DrawPane takes the setPlainText branch. That happens even if the refilled text is identical to the text on screen. The same branch also runs when nothing has changed at all, because added is then 0 and the append condition requires added > 0.

The single-line boxes have a sharper form of the problem. BoxEdited stores FromQ(text), which is Latin-1, and the resulting notification comes back to DrawText. If the operator types a character outside Latin-1, the stored text no longer equals the widget's text. DrawText then rewrites the box and moves the cursor to 0 while the operator is still typing. The comment in BoxEdited that the widget already shows the text is wrong in that case.

The fix needs a rule for where an old position lands in a new text. I compare the two texts from both ends. A position within the common beginning keeps its number, and a position within the common ending shifts by the difference in length. A position in the replaced middle has no counterpart, so it goes to 0, which is where the present code sends every position. A selection survives only if it lies completely in one of the two common parts, because otherwise it would cover text that the operator never selected.

When text is purely inserted, the boundary between the two common parts is a single position. If each end of a selection were moved on its own, selecting "b" in "ab" before it becomes "aXb" would leave "Xb" selected. MovedPlace therefore decides for the selection as a whole first: it returns it unchanged, or shifts both ends together. Only when neither applies does it place the cursor alone.

Take a focused box that holds "abc€def" with the cursor at 4, just after the typed character. In practice the conversion turns the euro sign into a question mark, so the panel holds "abc?def". Today the cursor ends up at 0, and the next key goes in front of "a". With the new lines the common beginning is 3 characters and the common ending is 3 characters, so position 4 is already in the ending, the length difference is 0, and the cursor stays at 4.

Now take a pane showing "OK 01" and "DATA 1" on two lines, with "OK 01" selected as positions 0 to 5. It is refilled with "OK 01" and "DATA 2". Today the selection is gone after setPlainText. With the new lines the first 11 characters are common, so the selection from 0 to 5 is kept. Had "DATA 1" been selected, the selection would be dropped, since its last character was replaced, and the cursor would stay at the end of the text.

Scrolling needs its own rule, because the operator may scroll with the wheel and never move the cursor. RewriteLines reads the vertical scroll bar before the rewrite and restores its value afterwards; QScrollBar clamps the value if the new text is shorter. If the bar was at a non-zero maximum, it goes to the new maximum, which matches how appendPlainText follows the end. The visible consequence is that a pane scrolled to its end shows the end of the next reply instead of its beginning. The non-zero condition matters, because a pane whose text fits has value and maximum both 0 and must still open at the top.

The order of restoring matters too. setTextCursor makes the cursor visible and can scroll the view to do so. The scroll bar therefore has to be set last, or a cursor left far above would pull the operator away from the lines being read.

I considered changing only the differing lines through a QTextCursor on the document, which would leave the widget's own cursor and scrolling mostly alone. In the editable multi-line boxes, however, the program's writes would then enter the undo history, whereas setPlainText starts a new one. It would also have to cooperate with the block limit of the panes. Keeping setPlainText and restoring the place afterwards is easier to check. Reading the text back from the widget after the write also covers a document that has dropped its oldest lines or a line edit that has shortened its text.

For single-line boxes I keep the place only when the box has focus. The existing setCursorPosition(0) is there so that long keys show their beginning, and that should still hold for the boxes that the program fills while the operator is elsewhere. In a focused box a cursor at the very end stays at the end even if the whole text is replaced, which is what typing at the end requires.

The drawing_ flag also deserves attention, because a rewrite inside an operator's edit is now a supported case. BoxEdited sets the flag around SetText, but the nested DrawText sets it to false when it finishes, and DrawPage would do the same, so the outer protection ends early. I know of no wrong write that follows from this today. Still, QScopedValueRollback restores the previous value in all three functions, so the flag lasts for the whole edit.

In DrawPane I return early when resets is equal and added is 0, since the pane already shows everything that the Panel holds. The append path keeps its condition and its loop. A refill that ends in the same text reaches RewriteLines, which compares first and leaves the widget untouched. Comparing up to kMaxPaneLines lines costs a little, but the drawing is already batched by kPaneRedrawDelayMs and a comparison should be much cheaper than a new layout. If a clear is drawn on its own before the refill arrives, the pane really is empty in between, and the refill then opens at the top as it does today.

Tests should pin down the two examples above, plus a selection that touches replaced text, an identical refill, and an unfocused box whose cursor must be 0 after SetText. A shown pane with more lines than fit should cover both scroll cases: a middle position that keeps its value and an end position that goes to the new maximum. Typing a character outside Latin-1 into a multi-line box needs its own case, because the rewrite then runs inside textChanged. QPlainTextEdit counts wrapped lines only as it lays them out, so those tests should probably use short lines to get exact scroll values.

@@ -4,7 +4,9 @@
  * everything, and Draw repaints one named component: pane changes are batched behind a short
  * timer, and unknown names redraw the choices and the page. The operator's edits and page choices
  * go back through BoxEdited and PageChosen into the panel. The drawing_ flag keeps the view's own
- * writes from being taken for the operator's.
+ * writes from being taken for the operator's. A rewritten text keeps the operator's cursor and
+ * selection where the text around them is still there; panes and multi-line boxes also keep their
+ * vertical scroll position.
  */
 #include "ui/window/PanelView.h"
 
@@ -17,10 +19,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +44,90 @@
 bool NeverHasTab(const QString& page) {
     return std::any_of(std::begin(kPagesWithoutTab), std::end(kPagesWithoutTab),
                        [&](const char* p) { return page == QLatin1String(p); });
+}
+
+// Where the operator is in a text: the cursor, and the other end of the selection (the same position
+// when nothing is selected).
+struct TextPlace {
+    int anchor;
+    int cursor;
+};
+
+// The place in `after` that corresponds to `place` in `before`. The texts are compared from both ends:
+// a place in the common beginning stays, one in the common ending moves with it, and a cursor in the
+// replaced text between them goes to the start. A selection that touches replaced text is dropped.
+TextPlace MovedPlace(const TextPlace& place, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+
+    const qsizetype tailStart = before.size() - tail;
+    const int shift = static_cast<int>(after.size() - before.size());
+    // Both ends are moved alike, so a text inserted right before a selection does not join it.
+    if (std::max(place.anchor, place.cursor) <= head) return place;
+    if (std::min(place.anchor, place.cursor) >= tailStart) return {place.anchor + shift, place.cursor + shift};
+
+    int cursor = 0;
+    if (place.cursor <= head) {
+        cursor = place.cursor;
+    } else if (place.cursor >= tailStart) {
+        cursor = place.cursor + shift;
+    }
+    return {cursor, cursor};
+}
+
+TextPlace PlaceIn(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int start = box.selectionStart();
+    const int end = start + static_cast<int>(box.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// Writes a differing text into a single-line box. Only the box with the focus keeps the operator's
+// place; the others show their beginning.
+void RewriteBox(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    if (before == text) return;
+    const TextPlace place = PlaceIn(box);
+    box.setText(text);
+    if (!box.hasFocus()) {
+        box.setCursorPosition(0);  // long keys show their beginning
+        return;
+    }
+    // The text is read back, as the box may have shortened it.
+    const TextPlace kept = MovedPlace(place, before, box.text());
+    if (kept.anchor == kept.cursor) {
+        box.setCursorPosition(kept.cursor);
+    } else {
+        box.setSelection(kept.anchor, kept.cursor - kept.anchor);
+    }
+}
+
+// Writes a differing text into a pane or a multi-line box and restores the operator's place. A view
+// scrolled to its end stays at the end; any other keeps its scroll position.
+void RewriteLines(QPlainTextEdit& view, const QString& text) {
+    const QString before = view.toPlainText();
+    if (before == text) return;
+    const TextPlace place{view.textCursor().anchor(), view.textCursor().position()};
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    // A text that fits has nothing to scroll and counts as being at its beginning.
+    const bool atEnd = bar->maximum() > 0 && scrolled == bar->maximum();
+
+    view.setPlainText(text);
+
+    // The text is read back, as the widget may have dropped its oldest lines.
+    const TextPlace kept = MovedPlace(place, before, view.toPlainText());
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the cursor.
+    bar->setValue(atEnd ? bar->maximum() : scrolled);
 }
 
 }  // namespace
@@ -93,7 +182,8 @@
         logGrid_->Draw();
     } else if (IsPane(component)) {
         // Every command clears and refills its panes: they are drawn a moment later, together, so a POS
-        // sending thousands of commands is not held up by text layout and painting.
+        // sending thousands of commands is not held up by text layout and painting. A pane refilled within
+        // the delay is compared with what it shows only once, so the operator keeps their place in it.
         if (dirtyPanes_.empty()) QTimer::singleShot(kPaneRedrawDelayMs, &window_, [this] { DrawDirtyPanes(); });
         dirtyPanes_.emplace(component);
     } else if (const auto it = boxes_.find(component); it != boxes_.end()) {
@@ -105,22 +195,19 @@
     }
 }
 
-// Labels are always set; edits are set only when their text differs, so an unchanged box keeps its
-// cursor and selection.
+// Labels are always set; edits are rewritten only when their text differs, so an unchanged box is left
+// alone and a changed one keeps the operator's place as far as it can.
 void PanelView::DrawText(QWidget* widget, const std::string& text) {
     const QString shown = ToQ(text);
-    drawing_ = true;
+    // Restores the previous value: this also runs inside BoxEdited, which needs the flag until it ends.
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(shown);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() != shown) {
-            edit->setText(shown);
-            edit->setCursorPosition(0);  // long keys show their beginning
-        }
+        RewriteBox(*edit, shown);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (memo->toPlainText() != shown) memo->setPlainText(shown);
-    }
-    drawing_ = false;
+        RewriteLines(*memo, shown);
+    }
 }
 
 void PanelView::DrawDirtyPanes() {
@@ -136,15 +223,17 @@
     const auto& lines = panel_.PaneLines(name);
     Panel::PaneProgress& shown = paneShown_[name];
     const Panel::PaneProgress now = panel_.Progress(name);
+    const bool continued = now.resets == shown.resets;
+    const std::uint64_t added = now.appended - shown.appended;
+    if (continued && added == 0) return;  // the pane already shows everything
     // The common case on the serial line is a few lines appended to what is shown; anything else is
-    // redrawn. The pane drops its oldest lines as the panel does.
-    const std::uint64_t added = now.appended - shown.appended;
-    if (now.resets == shown.resets && added > 0 && added < lines.size()) {
+    // rewritten, keeping the operator's place. The pane drops its oldest lines as the panel does.
+    if (continued && added < lines.size()) {
         for (std::size_t i = lines.size() - static_cast<std::size_t>(added); i < lines.size(); ++i) {
             pane->appendPlainText(ToQ(lines[i]));
         }
     } else {
-        pane->setPlainText(ToQ(panel_.PaneText(name)));
+        RewriteLines(*pane, ToQ(panel_.PaneText(name)));
     }
     // Records how far this pane is now drawn, for the next comparison.
     shown = now;
@@ -194,7 +283,7 @@
 }
 
 void PanelView::DrawPage() {
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     QTabBar* bar = pages_->tabBar();
     bool anyTab = false;
     int active = pages_->currentIndex();
@@ -212,7 +301,6 @@
     // The whole bar is hidden when no page has a visible tab.
     bar->setVisible(anyTab);
     pages_->setCurrentIndex(active);
-    drawing_ = false;
 }
 
 void PanelView::PageChosen(int index) {
@@ -228,9 +316,10 @@
     QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) text = memo->toPlainText();
-    drawing_ = true;  // the notification comes back here; the widget already shows the text
+    // The notification comes back to DrawText. The widget already shows the text, unless a character
+    // outside Latin-1 was typed: then it is rewritten with the text the panel holds.
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     panel_.SetText(FromQ(widget->objectName()), FromQ(text));
-    drawing_ = false;
 }
 
 }  // namespace zub6::window
